The AreaDrag tests promise more exactness than they check. The equality test says Qt's fuzzy point comparison treats its two large corners as equal, but it does not, so a fuzzy operator== would pass. The start and resize tables compare anchor and corner through that same fuzzy comparison, so a corner slightly off a whole pixel goes unnoticed.

Please make both tables require the exact anchor and corner, and have the equality test prove that a difference Qt's comparison overlooks is noticed in either coordinate of anchor, corner and offset. Keep the existing large-corner check, with a truthful comment.

The equality test is meant to show that operator== on AreaDrag is exact where Qt's comparison of points is not. Its evidence is a pair called big and near, whose corners start at 5e8 and differ by 1 in x. The comment beside that step claims that Qt's fuzzy comparison calls the two equal, and the value of the check rests on that claim.

The claim is wrong. For nonzero doubles, qFuzzyCompare multiplies the absolute difference by 1e12 and asks whether the result is at most the smaller magnitude. Here that means 1e12 <= 5e8, which is false, so Qt also says the corners differ. An operator== that simply used == on the points would therefore satisfy EXPECT_NE(big, near). The test passes for the right implementation and for the very one it is supposed to rule out.

The same fuzziness weakens the start and resize tables from the other side. Their EXPECT_EQ on drag.anchor and drag.corner goes through QPointF's operator==. With an expected coordinate of 11, an actual 11.000000000005 passes, because 5e-12 times 1e12 is 5, which is not more than 11. The header promises that corners always hold whole numbers, and these tables are where fractional pointers get rounded, so they should not accept a leftover fraction. Comparing x and y as plain doubles turns that same value into a failure, while a true 11 still passes.

For the tables I want a small helper, exactly, that returns a testing::AssertionResult, used with EXPECT_TRUE. Calling EXPECT_EQ separately on x and y would also be exact, but it doubles the assertions in each loop and splits one point across two messages. The helper streams the raw coordinates into its failure message rather than using text(), because std::to_string prints six decimals and would show 11.000000000005 as 11.000000. The existing row labels stay attached, so a failure still says which case it came from.

For the equality test, one option is to keep the large corners and raise them until a step of 1 really is fuzzy-equal, which needs magnitudes of about 1e12. I prefer a tiny step on ordinary values, because it does not send such huge coordinates through the constructor's rounding and it also works for the offset, which starts at zero. Starting from a drag at (100, 100), I add 5e-13 to one coordinate at a time. Adjacent doubles near 100 are about 1.4e-14 apart, so the sum really is a different number.

The step has to be small enough for both branches of Qt's comparison. At 100, the scaled difference is about 0.5, well under 100, so the points count as equal. At zero, Qt falls back to qFuzzyIsNull, whose limit is 1e-12, and 5e-13 is inside it. I do not want to repeat the original mistake of stating this only in a comment, so the test first asserts with ASSERT_EQ that Qt considers the two points equal, and only then expects the drags to differ. If Qt's tolerance ever changes, that assertion fails instead of the test quietly losing its meaning.

The loop covers anchor, corner and offset, each in x and in y, through pointers to members, so a fuzzy or forgotten comparison of any one of the six coordinates fails with the name of the point and the shift. I leave display out of this loop, since the claim being repaired is about point comparison. The big and near check stays, because noticing one pixel at 5e8 is still a valid requirement; only its comment has to change to say what it really shows.

The rectangle check in the resize table can stay on EXPECT_EQ, because rect() is the rectangle between the two corners, and those are now compared exactly beside it. The new expectations should hold with AreaDrag as it is: its header documents whole-number corners and an operator== that compares number by number. Nothing outside the tests needs to change.

@@ -20,6 +20,17 @@
     return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
+// Qt's == on points is fuzzy and would take 11.000000000005 for 11. This compares the numbers
+// themselves, and a failure shows them with all their digits, which text() would round away.
+testing::AssertionResult exactly(QPointF actual, QPointF expected)
+{
+    if (actual.x() == expected.x() && actual.y() == expected.y())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") is not exactly (" << expected.x() << ", "
+        << expected.y() << ")";
+}
+
 } // namespace
 
 struct StartCase {
@@ -38,8 +49,8 @@
     };
     for (const auto& c : cases) {
         const AreaDrag drag(display, c.pointer);
-        EXPECT_EQ(drag.anchor, c.expected) << text(c.pointer);
-        EXPECT_EQ(drag.corner, c.expected) << text(c.pointer);
+        EXPECT_TRUE(exactly(drag.anchor, c.expected)) << text(c.pointer);
+        EXPECT_TRUE(exactly(drag.corner, c.expected)) << text(c.pointer);
         EXPECT_EQ(drag.offset, QPointF(0, 0));
         EXPECT_EQ(drag.rect().size(), QSizeF(0, 0));
     }
@@ -67,8 +78,8 @@
     for (const auto& c : cases) {
         AreaDrag drag(display, {100, 100});
         drag.update(false, c.pointer);
-        EXPECT_EQ(drag.corner, c.corner) << c.name;
-        EXPECT_EQ(drag.anchor, QPointF(100, 100)) << c.name;
+        EXPECT_TRUE(exactly(drag.corner, c.corner)) << c.name;
+        EXPECT_TRUE(exactly(drag.anchor, QPointF(100, 100))) << c.name;
         EXPECT_EQ(drag.rect(), c.rect) << c.name;
     }
 }
@@ -176,6 +187,28 @@
     EXPECT_NE(a, b);
     AreaDrag big(QSizeF(1e9, 1e9), {5e8, 5e8});
     AreaDrag near = big;
-    near.corner.rx() += 1; // Qt's fuzzy point comparison calls these equal
+    near.corner.rx() += 1; // a single pixel still counts at this size
     EXPECT_NE(big, near);
-}
+
+    // A step that changes the doubles below but that Qt's fuzzy point comparison overlooks, both
+    // at 100 and at 0. The ASSERT_EQ makes sure that it does.
+    const double step = 5e-13;
+    struct Case {
+        const char* name;
+        QPointF AreaDrag::*point;
+    };
+    const Case cases[] = {
+        {"anchor", &AreaDrag::anchor},
+        {"corner", &AreaDrag::corner},
+        {"offset", &AreaDrag::offset},
+    };
+    const AreaDrag base(display, {100, 100});
+    for (const auto& c : cases) {
+        for (const QPointF& shift : {QPointF(step, 0), QPointF(0, step)}) {
+            AreaDrag moved = base;
+            (moved.*c.point) += shift;
+            ASSERT_EQ(moved.*c.point, base.*c.point) << c.name;
+            EXPECT_NE(base, moved) << c.name << (shift.x() > 0 ? " x" : " y");
+        }
+    }
+}
